The upload to LoTW and the report download can run at the same time, but they share one status window and overwrite each other there. Starting an upload takes away the download's Cancel button, and each job replaces the other's title, text and bar. A download request that is refused also resets the bar and title of whatever is running. While both jobs overlap, the window should show a labelled line for each under a common title, keep Cancel as long as the download runs, and keep both results readable. A refused download should leave the window alone, and a new upload should not start under old text.

The upload and the report fetch are independent jobs. `UploadLotwFile` refuses to run when an upload is already under way or a setting is missing, but never because of a fetch, and `DownloadReport` starts whenever `fetch_->Start` accepts it, so one can begin while the other is running. Both report through `Status()`, which is a single window with one title, one message, one bar and one Cancel button. Every handler writes straight into that window, as if its job were the only one.

The most serious consequence is in `UploadLotwFile`. Before it starts, it sets the title to "Uploading LoTW File", the bar to 0 of 10, and calls `SetCancelable(false)`. If a report is being fetched at that moment, its Cancel button disappears. Only `DownloadReport` calls `SetCancelable(true)`, and it does so once, after a successful start, so the button does not come back for that fetch. The user then has to wait until the fetch ends by itself.

The opposite direction loses information instead. Suppose a fetch has received 512 of 2048 bytes, so the bar stands at 25 of 100, and an upload then starts. Today the title changes to the upload's, the bar goes to 0 of 10 and Cancel vanishes. When the fetch reaches 1024 bytes, the bar jumps to 50 of 100 and the upload's text is replaced by "Receiving the LoTW report: ...", still under the upload's title. When the upload succeeds, the bar shows 10 of 10 although half the report is missing, and the next progress signal wipes out the upload's result.

`DownloadReport` has a related fault. It sets the title and the bar to 0 of 100 before it asks `fetch_->Start`. A second request during a fetch at 25 of 100 is refused, but the bar has already dropped to 0. If the LoTW settings are incomplete while an upload is running, the refused download still renames the upload's window.

I could simply refuse one job while the other runs. That would take away something that works today, because the two transfers do not depend on each other; only their display conflicts. A second window would also separate them, but callers reach the window through `Status()`, which returns exactly one, and deciding which job lives in which window needs bookkeeping as well. I prefer to keep the one window and make it able to describe two jobs.

So each job gets its own stored part: title, message, bar scale and position, and whether it is running. A small `TStatusBoard` holds the two parts and redraws the window from them whenever one changes. The signal handlers and the two commands then tell the board about their own job and no longer set the window's text, bar or Cancel button directly. This removes the overwriting at its source, since an upload message cannot reach the fetch's part.

The board has to outlive a single command, because the signals arrive after the command has returned. I make it a `QObject` child of `TLotwCommands`, created at first use and found again among the children. The lookup walks a handful of objects, which is negligible next to a network transfer, and the public class declaration stays as it is. Ownership follows the usual Qt parent rule, so there is nothing extra to delete.

The window shows a single part when one job stands alone, with the same titles, texts and scales as now. When the parts overlap, the title becomes "LoTW Upload and Download" and the message has two lines, starting with "Upload: " and "Download: ". Both lines stay after the jobs end, so the result of the job that finished first is still readable. The part of a finished job is dropped when the other job starts afresh, so an old result does not turn a later single job into a double display.

There is only one bar, so I need a rule for it. The running fetch has priority, because it is the job with a real measure of progress, whereas the upload's bar only goes from 0 to 10 at its end. If the fetch is not running, a running upload has the bar; if neither runs, the job that reported last has it. In the example above, starting the upload leaves the bar at 25 of 100 and Cancel in place, 1024 bytes move it to 50, and the end of the upload changes only the "Upload: " line. Cancel is tied to the fetch's running state alone, and it still ends only the fetch.

I keep a running flag in each part and do not ask `Busy()` when drawing. `Finished` is a signal of the job itself, and whether `Busy()` is already false while that signal is being delivered would have to be checked in each class. The flag is set when the command starts the job and cleared when the end is reported, which is exactly the information the window needs. The existing `Busy()` check that ignores late fetch progress stays where it is.

The order of calls differs between the two commands on purpose. The upload's part is opened before `upload_->Start`, since status signals may arrive during that call, and a failed start is then recorded as an unsuccessful end with its reason. The fetch's part is opened only after `fetch_->Start` has returned true. A refused download therefore shows its error, opens the configuration when no fetch is running, and does not touch the window.

One small difference is visible with a single job too. Today, starting an upload resets the title and the bar but leaves the previous message, so "LoTW report saved as ..." can stand under "Uploading LoTW File" until the first upload status arrives. With its own part, the upload starts with an empty message. A job started directly through the `Upload()` or `Fetch()` accessors has no title in its part, and in that case the window's title is left as it was, which matches the handlers' behaviour now.

The tests should start a fetch against a slow local server, start an upload during it, and check that `CancelButton()` is still offered, that the bar keeps the fetch's value, and that the message holds both lines. They should then let the upload end first and verify that its result survives further fetch progress. Another case should request a second download during a fetch and find the title, message and bar unchanged. A last one should run an upload after a finished fetch and expect only the upload's text, without a prefix.

The message label now sometimes receives a line break. A `QLabel` displays that without special handling, but whether the window's layout grows enough for two long lines has to be checked by eye. The connection from `Cancelled` to `Abort` remains as it is, unique per window, because the board changes what is displayed and not how a fetch is ended.

@@ -2,7 +2,8 @@
  * Drives the logbook's LoTW menu on the current page. It owns the export, upload and report-fetch
  * objects as Qt children and feeds them settings from TLotwConfig and the settings window. Upload
  * and fetch start and then return: their progress and their end arrive as signals, which write
- * into the status window that Status() finds or makes. Today, when set, replaces the system date
+ * into the status window that Status() finds or makes. An upload and a fetch may overlap: the
+ * window then shows a line for each of them. Today, when set, replaces the system date
  * for export and merge. InstallLotwCommands parents the object to the logbook window, so Qt
  * deletes it with that window.
  */
@@ -47,6 +48,114 @@
     return names;
 }
 
+enum TJob { jbUpload, jbFetch };
+
+// The full scale of each job's bar: an upload shows only its start and its end, a fetch its percentage.
+constexpr int kUploadScale = 10;
+constexpr int kFetchScale = 100;
+
+// What the one status window says of the upload and the fetch. Each job changes only its own part, and
+// the window is drawn from both. The part of a finished job goes when the other job starts afresh.
+class TStatusBoard : public QObject {
+public:
+    // The board of these commands, made on first need as their child.
+    static TStatusBoard& Of(TLotwCommands& commands)
+    {
+        for (QObject* child : commands.children()) {
+            if (auto* board = dynamic_cast<TStatusBoard*>(child))
+                return *board;
+        }
+        return *new TStatusBoard(commands);
+    }
+
+    // A scale (max) of 0 stands for a bar without a known end.
+    void Start(TJob job, const QString& title, const QString& message, int max)
+    {
+        At(job) = TPart();
+        TPart& part = Enter(job);
+        part.Title = title;
+        part.Message = message;
+        part.Max = max;
+        part.Running = true;
+        Refresh();
+    }
+
+    void Say(TJob job, const QString& message)
+    {
+        Enter(job).Message = message;
+        Refresh();
+    }
+
+    void Advance(TJob job, const QString& message, int max, int position)
+    {
+        TPart& part = Enter(job);
+        part.Message = message;
+        part.Max = max;
+        part.Position = position;
+        Refresh();
+    }
+
+    // The bar ends full on success, empty on failure.
+    void Finish(TJob job, const QString& message, int max, bool ok)
+    {
+        At(job).Running = false;
+        Advance(job, message, max, ok ? max : 0);
+    }
+
+private:
+    struct TPart {
+        QString Title, Message;
+        int Max = kUploadScale;
+        int Position = 0;
+        bool Shown = false;
+        bool Running = false;
+    };
+
+    explicit TStatusBoard(TLotwCommands& commands) : QObject(&commands), commands_(commands) {}
+
+    TPart& At(TJob job) { return job == jbUpload ? upload_ : fetch_; }
+
+    // The job's part, about to change. One that comes new into the window clears away the other job's
+    // part, unless that job is still running.
+    TPart& Enter(TJob job)
+    {
+        TPart& part = At(job);
+        TPart& other = At(job == jbUpload ? jbFetch : jbUpload);
+        if (!part.Shown && !other.Running)
+            other = TPart();
+        part.Shown = true;
+        last_ = &part;
+        return part;
+    }
+
+    void Refresh()
+    {
+        TLotwStatus& window = commands_.Status();
+        if (upload_.Shown && fetch_.Shown) {
+            window.setWindowTitle(QStringLiteral("LoTW Upload and Download"));
+            window.SetMessage("Upload: " + upload_.Message + "\nDownload: " + fetch_.Message);
+        } else {
+            // A job started past the menu has no title; the window keeps the one it has.
+            if (!last_->Title.isEmpty())
+                window.setWindowTitle(last_->Title);
+            window.SetMessage(last_->Message);
+        }
+        // One bar for two jobs: the running fetch has it first, then the running upload, then the job
+        // that reported last.
+        const TPart& lead = fetch_.Running ? fetch_ : upload_.Running ? upload_ : *last_;
+        if (lead.Max > 0)
+            window.SetProgress(lead.Max, lead.Position);
+        else
+            window.SetBusy();
+        // Only a fetch can be cancelled.
+        window.SetCancelable(fetch_.Running);
+    }
+
+    TLotwCommands& commands_;
+    TPart upload_, fetch_;
+    TPart* last_ = &upload_;
+};
+
 void OpenEmailSettings()
 {
     if (auto* settings = Windows().As<ISettingsFacade>(TWindowId::Settings))
@@ -76,13 +185,11 @@
         ShowMessage(report);
     });
     connect(upload_, &TLotwUpload::Status, this, [this](const QString& text) {
-        Status().SetMessage(text);
+        TStatusBoard::Of(*this).Say(jbUpload, text);
         Status().show();
     });
     connect(upload_, &TLotwUpload::Finished, this, [this](bool ok, const QString& text) {
-        Status().SetMessage(text);
-        // Uses a scale of 10, the same as UploadLotwFile sets: full on success, empty on failure.
-        Status().SetProgress(10, ok ? 10 : 0);
+        TStatusBoard::Of(*this).Finish(jbUpload, text, kUploadScale, ok);
     });
     connect(fetch_, &TLotwReportFetch::Progress, this, [this](qint64 received, qint64 total) {
         // Progress that arrives after the fetch has stopped is ignored, so it cannot overwrite the
@@ -90,21 +197,21 @@
         if (!fetch_->Busy())
             return;
         QString text = "Receiving the LoTW report: " + SizeText(received);
+        int max = 0;
+        int position = 0;
         if (total > 0) {
             text += " of " + SizeText(total);
             // The percentage is worked out in 64 bits before narrowing. For example, 512 of 2048
-            // bytes gives 25. A total of 0 or less means the size is unknown, so a busy indicator
-            // is shown.
-            Status().SetProgress(100, int(received * 100 / total));
-        } else {
-            Status().SetBusy();
+            // bytes gives 25. A total of 0 or less means the size is unknown, so the scale stays 0
+            // and a busy indicator is shown.
+            max = kFetchScale;
+            position = int(received * 100 / total);
         }
-        Status().SetMessage(text);
+        TStatusBoard::Of(*this).Advance(jbFetch, text, max, position);
     });
     connect(fetch_, &TLotwReportFetch::Finished, this, [this](bool ok, const QString& message) {
-        Status().SetCancelable(false);
-        Status().SetProgress(100, ok ? 100 : 0);
-        Status().SetMessage(ok ? "LoTW report saved as " + message : message);
+        const QString text = ok ? QString("LoTW report saved as " + message) : message;
+        TStatusBoard::Of(*this).Finish(jbFetch, text, kFetchScale, ok);
     });
 }
 
@@ -161,14 +268,13 @@
                                       QStringLiteral("LoTW files (*.TQ8 *.tq8)"));
     if (!file)
         return;
-    // The status window is reset and made non-cancellable before Start, so signals that arrive
-    // early land on a clean window.
-    Status().setWindowTitle(QStringLiteral("Uploading LoTW File"));
-    Status().SetProgress(10, 0);
-    Status().SetCancelable(false);
+    // The upload's part of the status window is reset before Start, so signals that arrive early land
+    // on a clean one. A fetch under way keeps its own part, the bar and its Cancel.
+    TStatusBoard& board = TStatusBoard::Of(*this);
+    board.Start(jbUpload, QStringLiteral("Uploading LoTW File"), QString(), kUploadScale);
     QString why;
     if (!upload_->Start(mail, config.Address, *file, &why)) {
-        Status().SetMessage(why);
+        board.Finish(jbUpload, why, kUploadScale, false);
         Status().show();
     }
 }
@@ -176,10 +282,9 @@
 void TLotwCommands::DownloadReport()
 {
     QString why;
-    Status().setWindowTitle(QStringLiteral("Downloading LoTW Report"));
-    Status().SetProgress(100, 0);
     // If Start fails while a fetch is already running, only the error is shown. Any other failure
-    // also opens the configuration.
+    // also opens the configuration. The status window is left alone either way: it may be showing
+    // the running fetch or an upload.
     if (!fetch_->Start(TLotwConfig::Load(), TLotwReportFetch::DefaultFileName(), &why)) {
         ShowError(why);
         if (!fetch_->Busy())
@@ -187,10 +292,9 @@
         return;
     }
     // Said at the start, so that a slow answer is understood before it is given up on.
-    Status().SetMessage("Requesting the LoTW report (given up if less than 1 KB comes in " +
-                        TLotwReportFetch::DurationText(fetch_->Timeout()) + ")");
-    Status().SetBusy();
-    Status().SetCancelable(true);
+    const QString request = "Requesting the LoTW report (given up if less than 1 KB comes in " +
+                            TLotwReportFetch::DurationText(fetch_->Timeout()) + ")";
+    TStatusBoard::Of(*this).Start(jbFetch, QStringLiteral("Downloading LoTW Report"), request, 0);
     // UniqueConnection keeps repeated downloads from connecting Abort to the status window more
     // than once.
     connect(&Status(), &TLotwStatus::Cancelled, fetch_, &TLotwReportFetch::Abort, Qt::UniqueConnection);
